The memory check that runs before large allocations compares a request with the machine's physical memory alone. Under a batch scheduler, in a Linux container or after `ulimit -v`, the R process may get much less than that, so an oversized request passes and then fails in allocation or gets the session killed. The check should also respect the process's address space limit and its Linux control group memory limits. When one of these is the limit exceeded, the error should say which. Sizes below 1 GB should read in MB, because such limits can be small.

`require_memory` exists to turn a hopeless request into a readable error before anything is allocated. Its limit is the smaller of `physical_memory()` and 2^52 bytes, and `physical_memory()` multiplies the page count by the page size from `sysconf`. That product describes the hardware and says nothing about how much of it this process is allowed to use.

The two numbers differ in places where large simulations commonly run. A scheduler job on a shared node, or a container with a memory cap, still sees the node's full page count through `sysconf`. A session started after `ulimit -v` has an address space cap that `sysconf` does not reflect either. In each case the check approves a request that cannot succeed. The user then gets an allocation failure, or the kernel kills the whole R session, which is the outcome the check is meant to prevent.

A concrete case helps. The ergm interface estimates returned networks with `bytes_of({n, n, n_chains}, 5)`, so 20000 nodes and 8 chains come to 16000000000 bytes. Suppose the node has 64000000000 bytes of physical memory and the job's control group allows 4000000000. Today the limit is 64000000000, `bytes <= limit` holds, and the call goes ahead. With the group's limit taken into account, the limit is 4000000000 and the call stops with "would need 16.0 GB of memory, more than this machine's 4.0 GB limit on this process's control group", followed by the caller's advice.

The fix belongs in how the limit is computed. Callers already pass an estimate and some advice, and neither has to change. I keep `physical_memory()` as it is, add one source for the address space and one for control groups, and take the smallest. Each new source returns `HUGE_VAL` when it knows of no limit, the convention `physical_memory()` already follows, so an unknown limit can never win the comparison.

The address space limit comes from `getrlimit` with `RLIMIT_AS`. I use the soft value, `rlim_cur`, because that is the one the kernel enforces, and I treat `RLIM_INFINITY` as no limit. The header `sys/resource.h` does not exist on Windows, so its include is guarded there. The function body depends on `RLIMIT_AS` being defined, which also covers other systems without that resource.

Control groups need more care, because Linux has two layouts. `/proc/self/cgroup` holds lines of the form hierarchy:controllers:path. An empty controller list marks the unified layout, where the limit is in `memory.max` under `/sys/fs/cgroup`. A list that contains `memory` marks the older layout, where it is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. The controllers can share one comma-separated field, so I wrap the field in commas and look for `,memory,` instead of comparing the whole text.

Reading only the process's own group is not enough, since a limit on any parent group binds as well. For the group `/jobs/17` I read the limit file there, then in `/jobs`, then at the root, and keep the smallest value. If `/jobs/17` says `max` and `/jobs` says 4000000000, the result is 4000000000. The walk also helps in containers, where the older layout may list a path from the host that does not exist inside the container: the missing files count as no limit, and the file at the root is still read.

Parsing stays simple. Extracting a double from `max` fails and leads to `HUGE_VAL`, as does a file that cannot be opened. The older layout expresses "unlimited" as a number close to 2^63, which needs no special case because it lies above the 2^52 cap. None of these paths throws on a missing file, so a machine without control groups keeps its physical memory limit.

I considered comparing requests with the memory that is free at the moment. That would make the same call succeed or fail depending on what else is running, and page cache makes "free" hard to define. The present check asks whether the request could ever fit, and the total limits answer that question more accurately without changing its nature. Swap stays out of the comparison, as it does for physical memory today.

The wording needs a small extension. If a 4.0 GB cap were reported simply as "this machine's 4.0 GB", someone on a 64 GB node would think the message wrong. I therefore carry a short phrase along with the winning number and put it after the size. The phrase is empty when physical memory or the 2^52 cap decides, so a request above 1 GB on an unrestricted machine produces the same text as today. The words "more than this machine's" stay in every variant, so anything that matches on them keeps working. The comparison between sources is strict, so a limit equal to physical memory keeps the plain text.

Smaller limits also show a weakness in the formatting. `gigabytes` prints one decimal of GB, so a cap of 40000000 bytes would appear as "0.0 GB". Below 1e9 bytes I switch to MB, which gives "40.0 MB", and a request of 800000000 bytes against a cap of 500000000 reads as 800.0 MB against 500.0 MB. The function no longer always returns gigabytes, so it needs another name. It is internal, so no caller is affected, although a machine with under 1 GB of physical memory will also see MB.

The limit is still computed once and kept in a function-local static. That matters more than before, because working it out now means opening several files, and small calls go through this check too. The cost is that a limit changed later in the same session is not noticed. I accept that: schedulers and containers normally set their limits before R starts. The comments beside the static and at the top of the namespace should describe the wider set of sources.

Some calls that pass today will be refused, and that is the purpose. A request larger than the whole address space limit cannot be allocated at all. One larger than the control group's limit could at best finish by swapping, which the check already declines to count on for physical memory. Requests that fit under the smallest limit return early as before.

Because of the static, tests should start a fresh R process for each limit. Run under `ulimit -v 4000000`, which is 4096000000 bytes, on a machine with more memory than that and no lower group limit, a 16000000000 byte request should fail with "4.1 GB limit on this process's address space", and a small call should still work. A container with a memory cap can check the control group variant in the same way. An unrestricted process should pin the existing text, with the colon and the advice directly after the size.

@@ -5,9 +5,13 @@
 #include <climits>
 #include <cstdio>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
+#if !defined(_WIN32)
+#include <sys/resource.h>
+#endif
 #include <unistd.h>
 
 namespace velto_r {
@@ -17,7 +21,7 @@
 // element_count, whose special results for negative and oversized products are understood by
 // require_length. Problems with arguments are thrown as standard exceptions, so callers need a
 // guard that turns them into R errors. The only state kept is the memory limit, which is worked
-// out once.
+// out once from the machine's memory and the limits set for the process.
 int int_scalar(SEXP x) {
   // Only a single double needs the range check; other types and lengths go straight to cpp11. 3e9
   // and NaN are refused here, while NA passes on to cpp11.
@@ -96,6 +100,13 @@
 
 namespace {
 
+// A limit in bytes, with the words that follow its size in the message of require_memory: empty for
+// the machine itself, otherwise what sets the limit.
+struct MemoryLimit {
+  double bytes;
+  const char* kind;
+};
+
 // The machine's physical memory in bytes; infinity where it is not known.
 double physical_memory() {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
@@ -106,25 +117,105 @@
   return HUGE_VAL;
 }
 
-std::string gigabytes(double bytes) {
+// The address space this process may use, as set by `ulimit -v`; infinity where there is no limit.
+double address_space_limit() {
+#if defined(RLIMIT_AS)
+  struct rlimit limit;
+  // The soft limit is the one the kernel enforces.
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    return static_cast<double>(limit.rlim_cur);
+#endif
+  return HUGE_VAL;
+}
+
+#if defined(__linux__)
+
+// The number in a control group's limit file; infinity where the file is missing or holds the word
+// "max".
+double limit_in_file(const std::string& path) {
+  std::ifstream file(path);
+  double bytes = 0;
+  if (file >> bytes && bytes > 0) return bytes;
+  return HUGE_VAL;
+}
+
+// The smallest limit of a group and all its parents, since each of them binds the process. For
+// "/jobs/17" the files of "/jobs/17", "/jobs" and the root are read. In a container the group may
+// be named by a path that only the host has; the root is then the one that counts.
+double lowest_limit_on_path(const std::string& root, std::string group, const char* file) {
+  double lowest = HUGE_VAL;
+  while (true) {
+    lowest = std::min(lowest, limit_in_file(root + group + "/" + file));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
+}
+
+// The memory that the control groups of this process allow; infinity where they set no limit.
+double control_group_limit() {
+  double lowest = HUGE_VAL;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line reads hierarchy:controllers:path, with the controllers separated by commas.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    // Version 2 has a single hierarchy and names no controllers; version 1 has one for memory.
+    if (controllers == ",,")
+      lowest = std::min(lowest, lowest_limit_on_path("/sys/fs/cgroup", group, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      lowest = std::min(lowest, lowest_limit_on_path("/sys/fs/cgroup/memory", group,
+                                                     "memory.limit_in_bytes"));
+  }
+  return lowest;
+}
+
+#else
+
+// Control groups exist on Linux only.
+double control_group_limit() { return HUGE_VAL; }
+
+#endif
+
+// The smallest limit that holds for this process. R's vectors have at most 2^52 elements of at
+// least a byte, so 2^52 bytes is the limit where no other is known.
+MemoryLimit memory_limit() {
+  MemoryLimit lowest{std::min(physical_memory(), 4503599627370496.0), ""};
+  const MemoryLimit others[] = {
+      {address_space_limit(), " limit on this process's address space"},
+      {control_group_limit(), " limit on this process's control group"},
+  };
+  for (const MemoryLimit& other : others)
+    if (other.bytes < lowest.bytes) lowest = other;
+  return lowest;
+}
+
+// 16e9 gives "16.0 GB". Sizes below 1 GB are given in MB, so that a small limit does not read as
+// "0.0 GB".
+std::string size_text(double bytes) {
   char text[64];
-  snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+  if (bytes < 1e9)
+    snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  else
+    snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
   return text;
 }
 
 }  // namespace
 
 void require_memory(const char* what, double bytes, const char* advice) {
-  // R's vectors have at most 2^52 elements of at least a byte. The memory
-  // is asked of the system once (a system call, paid by every small call
-  // otherwise).
-  static const double limit = std::min(physical_memory(), 4503599627370496.0);
-  // Where the physical memory is unknown, the limit is 2^52 bytes, as the smaller of that and
-  // infinity.
-  if (bytes <= limit) return;
-  throw std::invalid_argument(std::string(what) + " would need " + gigabytes(bytes) +
-                              " of memory, more than this machine's " + gigabytes(limit) + ": " +
-                              advice);
+  // The limit is worked out once: it takes system calls and file reads, paid by every small call
+  // otherwise.
+  static const MemoryLimit limit = memory_limit();
+  if (bytes <= limit.bytes) return;
+  throw std::invalid_argument(std::string(what) + " would need " + size_text(bytes) +
+                              " of memory, more than this machine's " + size_text(limit.bytes) +
+                              limit.kind + ": " + advice);
 }
 
 int32_t words_per_row_of(int n) {
